The removal list names tokens by label, but it only accepts lines of exactly 32 characters. An administrator who writes a shorter label, or whose editor strips the trailing blanks, gets a list that silently removes nothing. A line too long for the read buffer also hides all the lines after it, and a UTF-8 byte order mark spoils the first line. A label should count with or without its blank padding, and blanks beyond the field's width should do no harm. An unusable line should affect only itself, and a leading byte order mark should be ignored.

The presence test compares the 32 bytes of `tokenInfo_.label` with the strings that `readRemovedLabels` collects. That function reads each line into `char line[64]`, drops one trailing carriage return and keeps the line only if `length == kLabelWidth`. Any other length is skipped without a trace. The list therefore works only when its author reproduces the blank-padded field of `CK_TOKEN_INFO` byte for byte.

That is a poor contract for a text file that people write by hand. The padding is invisible in most editors, and many of them strip trailing blanks on saving. Take a token labelled `Office Token`, which is 12 characters followed by 20 blanks in the field. If the list holds just `Office Token`, `length` is 12, the comparison with 32 fails, the vector stays empty and `isPresent` returns true. Nothing tells the author why.

The second problem is in the loop condition. `in.getline(line, sizeof line)` stores at most 63 characters, and a longer line sets the stream's fail state, which ends the loop. The present comment states this openly. If the first line is a 70-character remark and the second is a correct full-width label, the second is never read. A line of 40 characters, by contrast, is skipped and reading goes on, so the outcome depends on a buffer size that no author of a list would know.

The third problem is the byte order mark that some editors put in front of UTF-8 text. Those three bytes turn a correct 32-byte first line into one of 35 bytes, which fails the length check. The rest of the list works, so this looks like one stubborn token rather than a format problem.

I want one rule to cover these cases: a line names the label that remains once the trailing blanks are ignored, and the comparison uses the padded form. So each line is trimmed, checked against `kLabelWidth` and padded again before it is stored. For `Office Token` the stored string is 12 characters plus 20 blanks, `names` finds it equal to the field, and `isPresent` returns false. The 70-character remark is still longer than 32 after trimming, so `addLine` returns without storing it, and the label on the second line is stored as usual.

The alternative would be to trim both sides and compare the short forms. I prefer the padded form because `tokenInfo_.label` already has it, so the comparison in the presence test stays a plain comparison of the whole field. It also keeps the match exact: a line `Office` becomes `Office` plus 26 blanks and does not remove `Office Token`. Prefix matching would be a different and more dangerous feature.

Simply enlarging the buffer would not do, because it only moves the length at which a line hides the rest. The file is already read whole, bounded by `kMaxConfigFileSize`, so the text can be split through a `std::string_view` without any line buffer. This also makes `std::istringstream` unnecessary. I include `<algorithm>` explicitly, since the file uses `std::min` and should not depend on another header to bring it in.

Blank lines need care. Padding an empty line would give 32 blanks, and then a stray empty line would remove a token whose label is entirely blank. Today an empty line removes nothing, while a line of exactly 32 blanks does name such a token. I keep both: a line whose width is exactly `kLabelWidth` is taken as it stands, and any other line that is empty after trimming is dropped.

Two details of the present reading are easy to lose. `std::strlen` stops at a zero byte, so anything behind one on a line is ignored, and the carriage return is looked for only after that. The new code cuts at the first zero byte and then removes one carriage return, in the same order. A last line without a line feed also still counts, because the splitting takes the remaining text when `find` gives `npos`.

The byte order mark is removed only at the very start of the text. This has one theoretical cost: a label that itself begins with those three bytes can no longer be named on the first line by its raw bytes alone. On any later line it still can. I accept that, because a mark at the start of a text file is far more likely to come from the editor than from a label.

The list rules are worth keeping together, so I put them in a small file-local class, `RemovalList`, with the parsing in its constructor and the lookup in `names`. `FileDependent` then holds a `RemovalList` instead of a vector, and it is still given a plain function that reads the file. A missing list, or one whose reading throws `QRNException`, still gives an empty result, which names nothing. The class can be default-constructed and copied just as the vector can, which is probably all that `FileDependent` needs, and compiling will settle it.

Padding is also done by hand in `initToken`, with a `substr` followed by a `resize`. The list now needs the same operation, so both use `paddedLabel`, which cuts to the width or fills up with blanks. The label passed to `storage_->initToken` is the same as before for any input: 40 characters are cut to 32, and 5 characters get 27 blanks.

`copyLabel` has a related weakness: it copies only as many bytes as it is given, so a short label would leave the tail of the previous one in the field, and no list entry would match the mixture. The storage documents its label as blank-padded to 32 characters or empty, so this should not happen today, but the match now rests on the padded form and I would rather have `copyLabel` guarantee it. An empty label must still leave the field alone, because it copies zero bytes at present and padding it would erase the token's label. Hence the early return.

A test should write lists to the file that `removalListPath()` names and check `isPresent` on a token with a short label. The useful cases are the label without padding, with full padding and with surplus blanks, each with LF and CR LF endings, and a last line without a line end. A line of 64 or more characters before a valid label should not hide it, and a first line behind the byte order mark should count. The negative cases matter as much: a mere prefix of the label removes nothing, and an empty line does not remove a token with a blank label, while 32 blanks do. Because the list is read again only in a call at whose start the file may have changed, the test probably has to make each check in a call of its own.

@@ -1,9 +1,9 @@
 #include "pkcs11drivertoken.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +25,19 @@
 // is built; nothing in the module reads or writes it.
 constexpr const char* kStalePasswordFile = "qrncmspkcs11.password";
 
+// The label field of CK_TOKEN_INFO: this many bytes, filled up with blanks.
 constexpr size_t kLabelWidth = 32;
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A label in the form of that field: filled up with blanks, or cut to the
+// field's width.
+QRNString paddedLabel(std::string_view label) {
+  QRNString padded(label.data(), std::min(label.size(), kLabelWidth));
+  padded.resize(kLabelWidth, ' ');
+  return padded;
+}
 
 }  // namespace
 
@@ -67,41 +79,81 @@
 Token::~Token() = default;
 
 void Token::copyLabel(const QRNString& label) {
-  std::memcpy(tokenInfo_.label, label.data(), std::min(label.size(), kLabelWidth));
+  // An empty label leaves the token the one it has.
+  if (label.empty()) return;
+  std::memcpy(tokenInfo_.label, paddedLabel(label).data(), kLabelWidth);
 }
 
 namespace {
 
-// The labels of the removal list file (its 32-character lines), read again
-// only in a call at whose start the file may have changed (FileDependent).
-// A list that cannot be read, is not a regular file or is larger than
-// kMaxConfigFileSize removes nothing, as a missing one does.
-std::vector<QRNString> readRemovedLabels() {
-  std::vector<QRNString> labels;
+// The labels the removal list names, each in the form of the token
+// information's label field. The list is a text with one label per line:
+//  - blanks at the end of a line do not count, so a label may stand there
+//    with or without the ones that fill up the field;
+//  - lines end with LF or CR LF; the last one may lack its line end;
+//  - a UTF-8 byte order mark in front of the first line is no part of it;
+//  - a line that is empty or too long for a label names nothing, and the
+//    lines after it still count.
+class RemovalList {
+ public:
+  // A list that names nothing.
+  RemovalList() = default;
+
+  explicit RemovalList(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      addLine(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  // label: the whole field, with the blanks that fill it up.
+  bool names(std::string_view label) const {
+    for (const QRNString& listed : labels_) {
+      if (listed == label) return true;
+    }
+    return false;
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    // What follows a zero byte is ignored.
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line as wide as the field is taken as it stands: blanks alone then
+    // name a token whose label is blank, which an empty line must not do.
+    if (line.size() != kLabelWidth) {
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (line.empty() || line.size() > kLabelWidth) return;
+    }
+    labels_.push_back(paddedLabel(line));
+  }
+
+  std::vector<QRNString> labels_;
+};
+
+// The removal list file, read again only in a call at whose start the file
+// may have changed (FileDependent). A list that cannot be read, is not a
+// regular file or is larger than kMaxConfigFileSize removes nothing, as a
+// missing one does.
+RemovalList readRemovalList() {
   const QRNString& path = theRemovalListPath();
   // Mostly there is no list; spare that case the exception.
-  if (qrn_access(path, 4) != 0) return labels;
+  if (qrn_access(path, 4) != 0) return RemovalList();
   QRNBuffer bytes;
   try {
     bytes = qrnReadFile(path, kMaxConfigFileSize);
   } catch (const QRNException&) {
-    return labels;
-  }
-  std::istringstream in{QRNString(bytes.asText())};
-  char line[64];
-  // getline fails on a line that does not fit the buffer, which ends the
-  // reading as well as the end of the file does.
-  while (in.getline(line, sizeof line)) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\r') --length;
-    if (length == kLabelWidth) labels.emplace_back(line, length);
-  }
-  return labels;
-}
-
-std::vector<QRNString> removedLabels() {
-  static FileDependent<std::vector<QRNString>> labels(theRemovalListPath());
-  return labels.get(readRemovedLabels);
+    return RemovalList();
+  }
+  const QRNString text(bytes.asText());
+  return RemovalList(text);
+}
+
+RemovalList removalList() {
+  static FileDependent<RemovalList> list(theRemovalListPath());
+  return list.get(readRemovalList);
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
 bool Token::isPresent() {
   if (factory_ == nullptr && !storageAvailable()) return false;
   const std::string_view label(reinterpret_cast<const char*>(tokenInfo_.label), kLabelWidth);
-  for (const QRNString& removed : removedLabels()) {
-    if (removed == label) return false;
-  }
-  return true;
+  return !removalList().names(label);
 }
 
 void Token::ensurePresent() {
@@ -216,8 +265,7 @@
   ensurePresent();
   if (isWriteProtected()) P11_THROW(CKR_TOKEN_WRITE_PROTECTED);
   storageLogin(CKU_SO, soPin);
-  QRNString newLabel = label.substr(0, std::min(label.size(), kLabelWidth));
-  newLabel.resize(kLabelWidth, ' ');
+  const QRNString newLabel = paddedLabel(label);
   if (storageAvailable()) storage_->initToken(newLabel);
   if (keyCache_) keyCache_->clear();
   copyLabel(newLabel);
